The tests for CreateWindows and CloseWindows say too little in two cases. With the banners off, they check that the parked windows have handles and that the screen stays blank, but not that these windows are distinct, stacked in creation order, without line wrap and without a cursor, as is checked with the banners on. After CloseWindows, they look at zeroed handles and a blank screen, so a window that was merely forgotten would pass. Please hold both banner settings to the same parking checks, and verify that the windows are really closed, hidden ones included.

CreateWindows has two modes, selected by g.flow.showBanners, and the two are tested unevenly. In the default mode the first test counts 35 handles, checks that they are distinct and non-zero, and then examines the windows on the parking rectangle one by one. In the other mode the test checks that the parked handles are non-zero, that the spare box and the banner boxes hold no window, and that the composed screen equals blank. I want both modes held to the same standard.

The blank screen is a weak witness in that mode. A default Cell is a space with attribute 0, and a parked window that is empty and black on black composes to exactly that. So the comparison with blank shows that nothing visible is drawn, but it cannot tell how many windows are open, in which order they are stacked, or whether one of them has line wrap or its cursor left on.

Line wrap gives a concrete example. The existing letter check writes "Axz" into the first parked window, which shows columns 74 and 75 of row 20. With wrap off, row 20 reads "Ax" and row 21 stays blank, because the "z" is dropped. With wrap on, the "z" starts the second row and row 21 reads "z ". If a window lost its wrap setting only with the banners off, today's test for that mode would still pass, since it writes no letters at all.

CloseWindows has a similar gap. The present test puts a framed box and the board window on the screen, closes everything, and then compares the screen with blank and the stored handles with 0. Both comparisons look at consequences of closing, not at closing itself. If CloseWindows set a handle to 0 without calling the screen's CloseWindow, and the window was parked, black and empty, the screen would be blank and the handle would be 0, yet the window would stay on the stack.

The Screen class already offers a direct way to ask. Its contract is that an operation on a handle that was never opened, or that has been closed, throws std::runtime_error. So I can copy the handles before CloseWindows runs and call UseWindow on each copy afterwards. In the forgotten-window example the present checks pass, whereas UseWindow on the copied handle returns normally and EXPECT_THROW fails, naming the window.

The copy has to be taken before the call, because afterwards the fields in g.windows are zero and the old values are gone. Calling UseWindow on those zeroed fields would also throw, but it would prove nothing about the windows they used to hold. Nothing opens a window between CloseWindows and the check, so I need not worry about an old number being given out again. In the loop over the two banner settings, the handles are collected anew in each round.

For the parking checks I could copy the two loops into the test without banners. They are long enough, and their comment matters enough, that two copies would soon drift apart. I prefer to move them, with their comment, into a member of the fixture named ExpectParkedInOrder, which takes the handles in creation order. The first test then calls it with the parked windows and the spare box, so it makes the same checks on the same windows as before.

The test without banners calls the same helper with a shorter list. BannerBoxes holds eleven boxes and the spare box is one more, so the 35 windows of the full set leave 23 that are parked in both modes. The letters therefore run from 'A' to 'X' with the banners on and from 'A' to 'W' with them off. Both ranges stay inside the capitals, so no window's letter can be confused with the small "x" and "z" that follow it.

The list of windows to expect is also needed in several tests, so a second fixture member, OpenedWindows, builds it from ParkedWindows and adds the spare box and the banner boxes unless showBanners is 0. The first test keeps its literal 35, which stops the helper from quietly returning a shorter list in the default mode. In the test without banners I add the check for distinct handles, since two fields sharing one window would pass a plain non-zero comparison.

Order matters inside the test without banners. The comparison with blank has to come before the letters are written, because ExpectParkedInOrder changes the contents of the windows and hides each one as it goes. I leave that comparison where it is and put the new checks after it. The helper's last expectation, that row 20 is blank at columns 74 and 75 once all the parked windows are hidden, then holds in this mode as it does in the other.

The title row array has eleven entries, and its boxes 7 to 10 are not opened in either mode. The first test already says so for the default mode. I add the same expectation after a start without banners and after closing, because BannerBoxes stops at box 6 and so neither place looks at these four entries today. It is a small addition, but with it the tests account for the whole array in both settings.

Hidden windows deserve a test of their own. The existing closing test leaves its windows shown, and the game probably hides many of them during a run. If all the opened windows are hidden first, the screen is blank before CloseWindows is called, so the picture cannot show any effect, and the throwing handles carry the whole proof. Hiding also guards the setup: HideWindow would itself throw on a handle that holds no window, so the test cannot pass on a list of zeros.

I considered asking CurrentWindow for 0 after closing, but the header does not spell out what it returns when no window is open, and one answer would not say which window was left behind. Checking each handle relies on documented behaviour and points at the culprit. For the same reason I do not assert the order in which CloseWindows works, because these tests have no way to observe it.

No program code has to change, and I expect the new checks to hold for CreateWindows and CloseWindows as they are, since they follow from the Screen contract and from what the default mode already promises. The one new include is the standard header for std::runtime_error. The present expectations all remain; those on the parking rectangle just live in the fixture now, where a failure still names the index of the window for the cursor and the second row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,44 @@
         w.carrierWindow,        w.messageBox.window,   w.indicatorBox.window};
   }
 
+  // The windows CreateWindows opens with the banner setting as it is now.
+  std::vector<WindowId> OpenedWindows() {
+    std::vector<WindowId> all = ParkedWindows();
+    if (g.flow.showBanners == 0) return all;
+    all.push_back(g.windows.spareTextBox1.window);
+    for (TextBox* box : BannerBoxes(g.windows)) all.push_back(box->window);
+    return all;
+  }
+
+  // Each parked window gets a letter at its first cell, and two more that only a window with
+  // line wrap on would carry into its second row; the windows are then taken off one by one
+  // from the top, so each letter shows in turn when the parking rectangle is stacked in the
+  // order of creation. A frame on any of them would hide the letters, and none shows a cursor.
+  // The windows are left hidden.
+  void ExpectParkedInOrder(const std::vector<WindowId>& parked) {
+    for (size_t i = 0; i < parked.size(); ++i) {
+      g.screen.UseWindow(parked[i]);
+      g.screen.GotoXY(1, 1);
+      g.screen.PutText(std::string(1, static_cast<char>('A' + i)) + "xz");
+    }
+    for (size_t i = parked.size(); i-- > 0;) {
+      g.screen.UseWindow(parked[i]);
+      EXPECT_FALSE(g.screen.Cursor().visible) << "window " << i;
+      const ScreenCells cells = g.screen.Compose();
+      EXPECT_EQ(ScreenText(cells, 20, 74, 75), std::string(1, static_cast<char>('A' + i)) + "x");
+      EXPECT_EQ(ScreenText(cells, 21, 74, 75), "  ") << "window " << i;
+      g.screen.HideWindow(parked[i]);
+    }
+    EXPECT_EQ(ScreenText(g.screen.Compose(), 20, 74, 75), "  ");
+  }
+
+  // Handles taken before CloseWindows: the screen refuses a handle whose window is closed.
+  void ExpectClosed(const std::vector<WindowId>& opened) {
+    for (WindowId window : opened) {
+      EXPECT_THROW(g.screen.UseWindow(window), std::runtime_error) << "window " << window;
+    }
+  }
+
   // Brings a banner box to the top and returns row 23 as text, with the colours of the row.
   std::string BannerRow(TextBox& box, std::string* colours = nullptr) {
     ShowBox(g, box, 0);
@@ -47,34 +86,15 @@
 TEST_F(CreateWindowsTest, EveryWindowIsCreatedOnceOnTheParkingRectangleInOrder) {
   CreateWindows(g);
 
-  std::vector<WindowId> all = ParkedWindows();
-  all.push_back(g.windows.spareTextBox1.window);
-  for (TextBox* box : BannerBoxes(g.windows)) all.push_back(box->window);
+  const std::vector<WindowId> all = OpenedWindows();
   EXPECT_EQ(all.size(), 35u);
   EXPECT_EQ(std::set<WindowId>(all.begin(), all.end()).size(), all.size());
   EXPECT_EQ(std::count(all.begin(), all.end(), 0), 0);
   for (int i = 7; i < 11; ++i) EXPECT_EQ(g.windows.titleRowBoxes[i].window, 0) << i;
 
-  // Each parked window gets a letter at its first cell, and two more that only a window with
-  // line wrap on would carry into its second row; the windows are then taken off one by one
-  // from the top, so each letter shows in turn when the parking rectangle is stacked in the
-  // order of creation. A frame on any of them would hide the letters, and none shows a cursor.
   std::vector<WindowId> parked = ParkedWindows();
   parked.push_back(g.windows.spareTextBox1.window);
-  for (size_t i = 0; i < parked.size(); ++i) {
-    g.screen.UseWindow(parked[i]);
-    g.screen.GotoXY(1, 1);
-    g.screen.PutText(std::string(1, static_cast<char>('A' + i)) + "xz");
-  }
-  for (size_t i = parked.size(); i-- > 0;) {
-    g.screen.UseWindow(parked[i]);
-    EXPECT_FALSE(g.screen.Cursor().visible) << "window " << i;
-    const ScreenCells cells = g.screen.Compose();
-    EXPECT_EQ(ScreenText(cells, 20, 74, 75), std::string(1, static_cast<char>('A' + i)) + "x");
-    EXPECT_EQ(ScreenText(cells, 21, 74, 75), "  ") << "window " << i;
-    g.screen.HideWindow(parked[i]);
-  }
-  EXPECT_EQ(ScreenText(g.screen.Compose(), 20, 74, 75), "  ");
+  ExpectParkedInOrder(parked);
 }
 
 TEST_F(CreateWindowsTest, NoPlayWindowShowsAFrameWhenMovedOntoTheGameScreen) {
@@ -142,6 +162,12 @@
   EXPECT_EQ(g.windows.spareTextBox1.window, 0);
   for (TextBox* box : BannerBoxes(g.windows)) EXPECT_EQ(box->window, 0);
   EXPECT_EQ(g.screen.Compose(), blank);
+  for (int i = 7; i < 11; ++i) EXPECT_EQ(g.windows.titleRowBoxes[i].window, 0) << i;
+
+  // The blank screen says nothing about the black parked windows, so look at each of them.
+  const std::vector<WindowId> all = OpenedWindows();
+  EXPECT_EQ(std::set<WindowId>(all.begin(), all.end()).size(), all.size());
+  ExpectParkedInOrder(all);
 }
 
 TEST_F(CreateWindowsTest, CloseWindowsLeavesTheScreenAsItWasAtStart) {
@@ -149,6 +175,7 @@
     SCOPED_TRACE(static_cast<int>(showBanners));
     g.flow.showBanners = showBanners;
     CreateWindows(g);
+    const std::vector<WindowId> opened = OpenedWindows();
     // Something on the screen: a framed box and a shown play window.
     Windows& w = g.windows;
     MoveBox(g, w.scoreBox, 6, 18, 16, 20, 0);
@@ -165,6 +192,25 @@
     for (WindowId window : ParkedWindows()) EXPECT_EQ(window, 0);
     for (TextBox* box : BannerBoxes(g.windows)) EXPECT_EQ(box->window, 0);
     EXPECT_EQ(w.spareTextBox1.window, 0);
+    for (int i = 7; i < 11; ++i) EXPECT_EQ(w.titleRowBoxes[i].window, 0) << i;
+    ExpectClosed(opened);
+  }
+}
+
+TEST_F(CreateWindowsTest, CloseWindowsClosesHiddenWindowsToo) {
+  for (uint8_t showBanners : {1, 0}) {
+    SCOPED_TRACE(static_cast<int>(showBanners));
+    g.flow.showBanners = showBanners;
+    CreateWindows(g);
+    // With all of them hidden the screen is blank beforehand, so only the handles can tell.
+    const std::vector<WindowId> opened = OpenedWindows();
+    for (WindowId window : opened) g.screen.HideWindow(window);
+    ASSERT_EQ(g.screen.Compose(), blank);
+
+    CloseWindows(g);
+
+    EXPECT_EQ(g.screen.Compose(), blank);
+    ExpectClosed(opened);
   }
 }
 
